The clipping node's visit is hard to follow. The layer arithmetic, the stencil operations, the alpha-test program setup three blocks deep and the matrix handling all sit in one body, and the mask the content is tested against is worked out far from where it is used. The file also spells out by hand a retained-pointer swap and a child loop that the engine already provides. Make the visit read as a short sequence of steps and reuse the engine's own helpers. Clipping results, the order of GL calls and reference counts after setting a stencil must stay as they are.

The part of visit that draws the stencil does several jobs in a row. It sets a stencil function that always fails, picks the operation for the normal or inverted case, prepares the alpha-test program when the threshold is below 1, pushes a matrix, transforms, visits the stencil and pops the matrix. Each job is small and has a comment that matters, but together they bury the order of the steps in visit. The alpha-test part is the worst, because its useful statements sit inside two nested conditions.

None of this is a wrong result, so the aim is structure only. The order of GL calls carries meaning here: the uniform has to be set after use(), the stencil function and operation have to be in place before the stencil is visited, and the matrix has to be popped before the content is drawn. I therefore move the statements as they are and do not reorder them, even where a swap looks harmless.

I split the work into two free functions in the anonymous namespace. applyAlphaTest takes the stencil and the threshold, fetches the shared program, returns early when there is none, and otherwise makes it current, sets the threshold and hands the program to the stencil's tree. drawStencil takes the owner, the stencil, the layer's mask, the inverted flag and the threshold, and contains everything from the GL_NEVER function to the matrix pop. In visit, a single call remains between filling the viewport and restoring the depth write mask.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions work because the only thing needed from the clipping node itself is transform(), which is public on CCNode and not virtual. Calling it through an owner pointer does exactly what the unqualified call does. The stencil, flag and threshold are passed as plain arguments, which also shows what the step depends on.

I also consider a scoped guard object that restores state in its destructor. It would suit a function with many exits, but from the stencil drawing onwards the code I am touching runs straight through to the content. A guard would hide the points at which the state changes, and those points are what a reader of this code wants to see. Plain calls in sequence are clearer, so I leave the depth write mask being restored explicitly right after the stencil is drawn.

The mask arithmetic is the next awkward part. maskBelow exists only to build maskUpTo, and maskUpTo is computed right after mask, although it is used only once the stencil is finished and the content is about to be drawn. I drop maskBelow and compute maskUpTo as mask | (mask - 1) directly above the glStencilFunc call that takes it. The worked example for layer 2 moves along with it, since that is where a reader wonders about the value.

With layer 2, the present lines give mask 4, maskBelow 3 and maskUpTo 7, so the content is drawn with GL_EQUAL, reference 7 and value mask 7. The new expression is 4 | 3, which is 7 again. With layer 0, mask is 1 and mask - 1 is 0, so maskUpTo is 1 both before and after, and the content depends on the first bit alone. The type stays GLuint, so the subtraction cannot go negative for any layer that was actually taken.

For the alpha test, take a threshold of 0.5 with a normal, non-inverted node. Today the condition holds, the uniform location is looked up, the program is made current, 0.5 is set and the stencil's tree receives the program. The new code goes through the same calls in the same order, now from drawStencil into applyAlphaTest. With a threshold of 1.0, the strict comparison with 1.0f fails in both versions, so the stencil keeps whatever program it has. I keep that comparison in drawStencil so that applyAlphaTest only describes how the test is applied, not when.

setProgramRecursively has its own null test, index loop and cast. CCARRAY_FOREACH already skips a null or empty array, walks front to back and casts each element to the type of the loop variable, so the function shrinks to setting the program and recursing. The macro must not be used when elements are removed during the walk. Giving a child a program should not touch its parent's child list, so that restriction is probably never reached here. I keep the children local variable because the macro names its array argument several times and getChildren() is a virtual call.

setStencil retains the new node, releases the old one and stores the pointer, which is what ccSetRetained in CCObject.h does. The one difference is that ccSetRetained returns at once when the slot already holds the same node, whereas the present lines retain and release it. The count ends up the same either way. For example, a stencil with a count of 2 goes to 3 and back to 2 today, and simply stays at 2 afterwards. Passing null still releases the old stencil and leaves the member null, which callers rely on when they clear a stencil.

The comments need some care, because several of them explain ordering and would mislead if they were left behind. The notes about GL_NEVER, about setting the threshold on every visit and about popping the matrix move with their statements. The matrix note now speaks of the owner's space, since this node is the owner argument there. drawStencil also states that the caller has to have limited the stencil write mask to the layer's bit, because it relies on that without setting it.

As nothing should change in behaviour, the existing clipping tests are the main check. The cases worth pinning down are a nested pair of clippings where the content appears only inside both shapes, an inverted node, and a threshold below 1 with a stencil that has children, so that the program reaches the descendants. A check that setting the same stencil twice leaves its retain count unchanged would cover the setter. These observe pixels and counts, so they hold for the present code as well as for the new shape.

@@ -22,12 +22,43 @@
 void setProgramRecursively(CCNode* node, CCGLProgram* program) {
     node->setShaderProgram(program);
     CCArray* children = node->getChildren();
-    if (!children) {
+    CCNode* child = nullptr;
+    CCARRAY_FOREACH(children, child) {
+        setProgramRecursively(child, program);
+    }
+}
+
+// Gives the stencil node and its descendants the alpha-test program, set to the threshold.
+void applyAlphaTest(CCNode* stencil, float threshold) {
+    CCGLProgram* program =
+        CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
+    if (!program) {
         return;
     }
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        setProgramRecursively(static_cast<CCNode*>(children->objectAtIndex(i)), program);
+    const GLint alphaValueLocation = program->getUniformLocationForName(kCCUniformAlphaTestValue);
+    program->use();
+    // The program comes from the shared cache, so the threshold is set again on each visit, after
+    // use() because glUniform calls act on the current program.
+    program->setUniformLocationWith1f(alphaValueLocation, threshold);
+    setProgramRecursively(stencil, program);
+}
+
+// Draws the stencil node into the layer's bit only. The caller has already limited the stencil write
+// mask to that bit.
+void drawStencil(CCNode* owner, CCNode* stencil, GLuint mask, bool inverted, float alphaThreshold) {
+    glStencilFunc(GL_NEVER, mask, mask);
+    // GL_NEVER fails every fragment, so colour stays untouched and only this first operation runs:
+    // it sets the bit, or zeroes it when inverted.
+    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    if (alphaThreshold < 1.0f) {
+        applyAlphaTest(stencil, alphaThreshold);
     }
+    kmGLPushMatrix();
+    // The stencil is positioned in the owner's space; the matrix is popped afterwards because
+    // CCNode::visit applies the transform itself.
+    owner->transform();
+    stencil->visit();
+    kmGLPopMatrix();
 }
 
 } // namespace
@@ -64,9 +95,7 @@
 }
 
 void CCClippingNode::setStencil(CCNode* pStencil) {
-    CC_SAFE_RETAIN(pStencil);
-    CC_SAFE_RELEASE(m_pStencil);
-    m_pStencil = pStencil;
+    ccSetRetained(m_pStencil, pStencil);
 }
 
 int CCClippingNode::stencilBits() {
@@ -123,9 +152,6 @@
         return;
     }
     const GLuint mask = 1u << layer;
-    const GLuint maskBelow = mask - 1;
-    // For layer 2, mask is 4, maskBelow is 3 and maskUpTo is 7.
-    const GLuint maskUpTo = mask | maskBelow;
 
     const CCStencilState saved = CCStencilState::now();
 
@@ -141,33 +167,13 @@
 
     CCStencilLayers::fillViewport(mask, m_bInverted);
 
-    // Draw the stencil node into this layer's bit only.
-    glStencilFunc(GL_NEVER, mask, mask);
-    // GL_NEVER fails every fragment, so colour stays untouched and only this first operation runs:
-    // it sets the bit, or zeroes it when inverted.
-    glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
-    if (m_fAlphaThreshold < 1.0f) {
-        CCGLProgram* program =
-            CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            const GLint alphaValueLocation = program->getUniformLocationForName(kCCUniformAlphaTestValue);
-            program->use();
-            // The program comes from the shared cache, so the threshold is set again on each
-            // visit, after use() because glUniform calls act on the current program.
-            program->setUniformLocationWith1f(alphaValueLocation, m_fAlphaThreshold);
-            setProgramRecursively(m_pStencil, program);
-        }
-    }
-    kmGLPushMatrix();
-    // The stencil is positioned in this node's space; the matrix is popped afterwards because
-    // CCNode::visit applies the transform itself.
-    transform();
-    m_pStencil->visit();
-    kmGLPopMatrix();
+    drawStencil(this, m_pStencil, mask, m_bInverted, m_fAlphaThreshold);
 
     glDepthMask(depthWriteMask);
 
-    // Content passes only where this layer's bit and every enclosing layer's bit are 1.
+    // Content passes only where this layer's bit and every enclosing layer's bit are 1. For layer 2,
+    // mask is 4 and maskUpTo is 7.
+    const GLuint maskUpTo = mask | (mask - 1);
     glStencilFunc(GL_EQUAL, maskUpTo, maskUpTo);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     CCNode::visit();
